The Strategy steps table of the HTML report gives each step's iterations, evaluations and stop reason. It does not say whether the point where the step stopped satisfies the optimality conditions, or which parameters the step left on a limit of their range, although the fit records both. A reader can therefore take an unfinished step for a good one.

Show both for each step in that table, after the existing columns, with a short explanation underneath. Repeat them for the last step in the fit summary. Steps whose minimiser makes no such test must not look as if they failed it.

Each row of the steps table is built from a ReportStep, whose report member is the StepReport that the fit filled in. The row ends with the evaluations and the stop reason, to which " (iteration limit)" is added when limit_reached is set. StepReport also carries optimal and on_bound, and the row uses neither. The fit summary is in the same position: it gives the iterations of the last step and the number of model evaluations, then goes straight on to the number of fitted parameters.

The gap matters because a stop reason and a good end point are different things. A minimiser can stop without reaching its iteration limit at a point that does not satisfy the conditions of the bounded problem, and such a row looks as healthy as any other. The parameters on a limit have a similar problem. A ReportParameter has a single status for the whole run, so a limit that was reached in an early step and left again later probably shows up nowhere else on the page.

The field optimal has three values, and the distinction has to survive on the page. The value 1 means that the conditions hold, 0 means that they do not, and -1 means that the minimiser made no test. Treating the field as a boolean would turn -1 into true, and comparing it with 1 would make every untested step look like a failure. I therefore use a switch in which 1 gives "optimal", 0 gives "not optimal" in the warn class, and anything else gives "not tested". The default value of the field is -1, so a StepReport that nobody filled in gets the neutral text.

For the parameters on a limit there are two sources, on_bound with words and bound_hits with an index and a side. I could turn each index back into a line and one of its five parameters, but the parameter vector also has elements beyond the lines, so that arithmetic would need its own guards. The words in on_bound describe the same parameters and are ready to print. They are plain text, so they go through xml_escape, and I join them with semicolons because a phrase may well contain a comma itself. The list appears whatever the verdict is, because an optimal point of a bounded problem can lie on a limit.

I considered putting all this into the stop reason cell as a small second line. That cell already combines the reason and the iteration limit remark, and a verdict beneath them would be hard to compare from step to step. A ninth column named "end point" can be read straight down. I put it last so that the eight present columns keep their positions for anybody who picks cells by number. The row shown when no step is reported spans the columns, so its colspan has to go from 8 to 9, and the comment above it that counts eight heads has to change too.

Take a step with optimal equal to 0, limit_reached false, an empty on_bound and the stop reason "no further progress". At present its row ends with `<td>no further progress</td></tr>`, and nothing in it hints at trouble. With the new column it ends with `<td>no further progress</td><td><span class="warn">not optimal</span></td></tr>`, so the row itself tells the reader to look again.

Now take a step with optimal equal to 1 and the two on_bound entries "area of A&B" and "phase of line 4". The present row drops both entries. The new cell holds `optimal<span class="s">on a limit: area of A&amp;B; phase of line 4</span>`, with the ampersand escaped. The small grey line is the class s that the page already uses for second lines in a cell.

The fit summary gets the same cell for the last entry of r.steps, because most readers look there first and the last step decides the final values. The function that builds the cell returns HTML, and kv takes its value as HTML, so the text must not be escaped a second time. When r.steps is empty there is no last entry to read, and the summary shows a dash, just as the table shows "no step reported".

The word "optimal" needs explaining, so a note goes under the steps table when there is at least one step. It says which steps are tested, what an unmet condition means, and that a width ending at 0 counts as being on its lower limit, as the description of StepReport states. I write "limit" instead of "bound" on the page, because the report also uses "bound" for the uncertainty of a parameter. The warn class now has a second use, so I mention it in the comment that lists the class names.

A test should build steps with optimal at 1, 0 and -1 and check for the three texts, and in particular that -1 never produces "not optimal". It should also pin the escaping and the semicolon with two on_bound entries, and check that the small line is absent when the list is empty. A report without steps should give the dash in the summary, a colspan of 9 and no note. The signature of report_html_text stays the same, so run_report.cpp and the benchmark call it as before and only get a slightly longer page.

@@ -32,7 +32,8 @@
 }
 
 // The class names here are a contract with the builders below: n for number cells, s for the small
-// second line in a cell, unused for grey. In print, table-header-group repeats the column heads on
+// second line in a cell, unused for grey, warn for the warnings and for a step that ended at a point
+// that is not optimal. In print, table-header-group repeats the column heads on
 // each sheet, and the parameter table starts on a new page. Both break-* and the older
 // page-break-* properties are given so that browsers knowing just one of them still obey.
 const char* const style =
@@ -117,6 +118,28 @@
   out += "</p>\n";
 }
 
+// The verdict on the point where a step stopped. Minimisers that make no such test leave -1, which
+// must not read like a failed test.
+std::string optimality_text(const StepReport& s) {
+  switch (s.optimal) {
+    case 1: return "optimal";
+    case 0: return "<span class=\"warn\">not optimal</span>";
+    default: return "not tested";
+  }
+}
+
+// How a step ended, as HTML: the verdict and, on a small second line, the parameters left on a limit
+// of their range. They are listed whatever the verdict, since an optimal point can lie on a limit.
+// Their words are plain text and are escaped here; a semicolon parts them, as they may hold commas.
+std::string end_point_cell(const StepReport& s) {
+  std::string cell = optimality_text(s);
+  if (s.on_bound.empty()) return cell;
+  std::string names;
+  for (const std::string& w : s.on_bound) names += (names.empty() ? "" : "; ") + xml_escape(w);
+  cell += "<span class=\"s\">on a limit: " + names + "</span>";
+  return cell;
+}
+
 void summary_table(std::string& out, const FitState& st, const ReportData& r, const RunFacts& facts) {
   out += "<h2>Fit summary</h2>\n<table class=\"kv\" id=\"summary-table\">\n";
   kv(out, "fit quality number", num(r.quality));
@@ -143,6 +166,8 @@
      "zero order " + num(r.display_phi0, 4) + " deg (line showli), first order " + num(r.display_phi1, 4) +
          " deg; the same for every curve");
   kv(out, "iterations (last step), model evaluations", std::to_string(st.niter) + ", " + std::to_string(st.n_evals));
+  // The last step decides the final values, so its end point is repeated here from the steps table.
+  kv(out, "end point (last step)", r.steps.empty() ? "&ndash;" : end_point_cell(r.steps.back().report));
   kv(out, "parameters fitted (with bounds)", std::to_string(st.nfitted));
   kv(out, "warnings", std::to_string(st.warnings.size()));
   kv(out, "wall time", num(facts.wall_time_s, 3) + " s");
@@ -152,22 +177,30 @@
 void steps_table(std::string& out, const ReportData& r) {
   out += "<h2>Strategy steps</h2>\n<table id=\"steps-table\"><thead><tr><th>step</th><th>algorithm</th>"
          "<th>fitted groups</th><th>spectrum</th><th>intervals (points)</th><th>iterations</th>"
-         "<th>evaluations</th><th>stop reason</th></tr></thead><tbody>\n";
+         "<th>evaluations</th><th>stop reason</th><th>end point</th></tr></thead><tbody>\n";
   for (const ReportStep& s : r.steps) {
     std::string iv;
     // The comma is put before an interval, and only once iv has text: (10, 50) and (80, 120)
     // become 10–50, 80–120 with no comma at either end.
     for (const auto& [a, b] : s.intervals) iv += (iv.empty() ? "" : ", ") + std::to_string(a) + "&ndash;" + std::to_string(b);
     append_format(out, "<tr><td class=\"n\">%d</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td class=\"n\">%d</td>"
-        "<td class=\"n\">%lld</td><td>%s%s</td></tr>\n",
+        "<td class=\"n\">%lld</td><td>%s%s</td><td>%s</td></tr>\n",
         s.report.step, algorithm_name(s.report.algorithm), s.groups.c_str(), mode_name(s.spectrum_mode), iv.c_str(),
         s.report.iterations, static_cast<long long>(s.report.evaluations),
         s.report.stop_reason.empty() ? "&ndash;" : xml_escape(s.report.stop_reason).c_str(),
-        s.report.limit_reached ? " (iteration limit)" : "");
-  }
-  // The colspan equals the eight column heads above and has to change with them.
-  if (r.steps.empty()) out += "<tr><td colspan=\"8\">no step reported</td></tr>\n";
+        s.report.limit_reached ? " (iteration limit)" : "", end_point_cell(s.report).c_str());
+  }
+  // The colspan equals the nine column heads above and has to change with them.
+  if (r.steps.empty()) out += "<tr><td colspan=\"9\">no step reported</td></tr>\n";
   out += "</tbody></table>\n";
+  // Without a step there is no end point to explain.
+  if (!r.steps.empty()) {
+    out += "<p class=\"note\">End point: whether the point where the step stopped satisfies the optimality "
+           "conditions of the fit within the parameter ranges. Bounded Levenberg-Marquardt steps are tested, "
+           "the other minimisers are not. After a step that is not optimal, a further step may still lower "
+           "chi-square. On a limit: the parameters that ended the step on a limit of their range; a width "
+           "that ends at 0 counts as on its lower limit.</p>\n";
+  }
 }
 
 }  // namespace
